Tidy up how `Krel2Preferences` brings its store to a known state. In `init`, the later migration calls are repeated for each older version, and an unnumbered file is recognised only through a double negative. The first-launch values and the progress reset spell out one uncommitted setter call after another, although many keys get the same value. This makes it easy to miss a step or a key when the format grows. State each migration once and each shared value once per group of keys. Stored values, migration order, messages and saving must stay as they are.

The start-up path decides what kind of file it has from one number, `version`, and two flags, `newer` and `known`. `known` is `version >= 1 && !newer`, so it mixes two questions: whether the file carries a usable number at all, and whether that number is one this program understands. The first-launch test then has to write `!known && !newer && !holdsSavedValues()` to get back to the simple question of whether the file is unnumbered.

That condition reduces cleanly. `!known` means that `version` is below 1 or the file is newer, and adding `!newer` removes the second possibility. What is left is `version < 1`, because a number below 1 can never exceed `kFormatVersion`, which is 5. A flag named `unnumbered` with exactly that definition says what the first-launch branch means, and `known` is no longer needed.

The later `else if (!known)`, which chooses the message about a file without a format version, follows the same reasoning. It is reached only when `newer` is false, so there `!known` also means `version < 1`. Testing `unnumbered` selects the same message for the same files, and the message text is not touched.

The migration switch is the clearest duplication. `migrateFromVersion4` is called in three places and `migrateFromVersion2` in two, because each case lists the whole remainder of the chain. If the format moves on to another number, the new step has to be appended to every case, and forgetting one would leave files of just that version partly migrated. Nothing in the shape of the code would point to the mistake.

I considered keeping the switch and letting the cases fall through, which would also state each call once. It would need fallthrough annotations to stay free of warnings, and the reader would have to notice that the missing breaks are intended. Three conditions in a row are easier to check: version 1 runs the first step, versions up to 2 run the second, and versions up to 4 run the last. The order of the statements is the order of the migrations.

These comparisons need one guard. Without it, a `version` of 0 would satisfy `version <= 2` and `version <= 4` and would be migrated, whereas today it reaches the default case and nothing runs. Wrapping the three conditions in `if (!unnumbered)` keeps such files out. Newer files need no guard of their own, since a number above 5 fails all three comparisons.

Two inputs show the equivalence. With `version` 2, the switch calls `migrateFromVersion2` and then `migrateFromVersion4`; under the new conditions the first comparison fails and the other two pass, which gives the same two calls in the same order. With `version` 0 and a file that holds saved values, the switch does nothing; with the new flag `unnumbered` is true, the block is skipped, and the message about the missing format version is logged as before. Version 3 and version 4 both get only the last step either way, and version 5 gets none.

The second kind of repetition is in the writes. `setFirstLaunchValues` gives seven keys the boolean false, three keys the integer 0 and two keys the integer -1, each in its own call with its own trailing `false` for the commit argument. In a call such as `setBool(false, PREFS_INSTALL_TRACKED, false)` the two literals mean quite different things, and the eye has to separate them on every line. The progress reset does the same with its flags, yet it already uses a loop over a braced list for four integer keys.

I extend that existing idea with two small functions in the unnamed namespace, `setIntForKeys` and `setBoolForKeys`. Each takes the store, one value and a list of keys, and calls the ordinary setter with `false` for the commit argument. They can be free functions because the setters of `Preferences` are public, so the class declaration needs no new member. The calls still go through the virtual setters of the object, so filling in gaps, which depends on those setters leaving existing keys alone, works as it does now.

A plain range-for at each place would also have worked, but then every group would carry its own loop and its own commit argument, which is the part I want stated once. A table of keys and values is the other option. It would need a tagged value type to hold integers and booleans together, which is more machinery than this number of settings deserves. Single values such as 3, 7 and the `true` of `PREFS_PLAY_INTRO` remain direct setter calls, because a list of one key would only make them longer.

Grouping does change the order in which the first-launch keys are set. I consider that safe: every key in the routine appears once, no call reads a value that another one wrote, and the setters only change the cache. The cache is ordered by key hash, and insertion order counts only between equal hashes. The format version is still set first, and the launch date and `steps().setFirstLaunchValues()` still come last, so the higher layers see the store's own values already in place.

In `resetProgress` even the order survives. `PREFS_LAST_WATCHED_PACK_ON_PAGE_SELECT` is set to 0 just before the loop that sets the four last-played and place keys to 0, so it can simply lead that list. The three removed keys follow, and then the three flags that become false, in the sequence they have now. The removal loop stays as it is, because it is already a single statement and has no second user.

The helpers take a `std::initializer_list`, so the file should include that header itself instead of relying on another one to bring it in. The comment on the migrations also needs a small correction of scope: it mentions version 3 as needing only the last step, and the same holds for version 4, while anything above 4 needs none. The comment above the old `known` flag has to change too, since it explains the flag in terms that no longer exist.

For tests, the valuable check is a recording `PreferenceSteps` that is installed before `init` and run against files numbered 0 to 6. It should pin the exact sequence of migration calls for each number, with an empty sequence for 0, 5 and 6. A second check should compare the values of a first launch and of a progress reset key by key, because the likeliest slip in this kind of regrouping is a key that lands in the wrong list or drops out. The existing preference tests probably cover part of this already, and they should pass without any change.

@@ -8,6 +8,7 @@
  */
 #include "game/prefs/Krel2Preferences.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int32_t kAdPopupViewsWrap = 10000;
+
+// Give every listed key the same value, in the order listed. Neither writes the file: the caller
+// saves once its whole group of changes is made.
+void setIntForKeys(Preferences& store, int32_t value, std::initializer_list<QvString*> keys) {
+  for (QvString* key : keys) store.setInt(value, key, false);
+}
+
+void setBoolForKeys(Preferences& store, bool value, std::initializer_list<QvString*> keys) {
+  for (QvString* key : keys) store.setBool(value, key, false);
+}
 
 // Before the application installs the higher layers' part, a store holds its own values only.
 class NoSteps : public PreferenceSteps {
@@ -52,10 +63,10 @@
   Preferences::init();
   const int32_t version = getInt(PREFS_FORMAT_VERSION);
   const bool newer = version > kFormatVersion;
-  // A version of 0 or below is neither known nor newer; such a file is judged by what else it
+  // Formats are numbered from 1; a file with a version of 0 or below is judged by what else it
   // holds.
-  const bool known = version >= 1 && !newer;
-  if (!known && !newer && !holdsSavedValues()) {
+  const bool unnumbered = version < 1;
+  if (unnumbered && !holdsSavedValues()) {
     // A first launch: its values reach the file in one save, so a crash leaves all or none.
     setFirstLaunchValues();
     save();
@@ -65,27 +76,18 @@
     return this;
   }
   // Each migration builds on the format the one before it leaves, so the order matters: version 1
-  // passes through all three, version 3 needs only the last.
-  switch (version) {
-    case 1:
-      steps().migrateFromVersion1();
-      steps().migrateFromVersion2();
-      steps().migrateFromVersion4();
-      break;
-    case 2:
-      steps().migrateFromVersion2();
-      steps().migrateFromVersion4();
-      break;
-    case 3:
-    case 4: steps().migrateFromVersion4(); break;
-    default: break;
+  // passes through all three, versions 3 and 4 need only the last, and any above 4 needs none.
+  if (!unnumbered) {
+    if (version == 1) steps().migrateFromVersion1();
+    if (version <= 2) steps().migrateFromVersion2();
+    if (version <= 4) steps().migrateFromVersion4();
   }
   // Values the player has are never given up for a first launch's.
   const std::string file = Platform::UserDefaults::standard().path();
   if (newer) {
     Platform::logLine("preferences file " + file + " is of format " + std::to_string(version) + ", newer than " +
                       std::to_string(kFormatVersion) + "; its values are kept as they are");
-  } else if (!known) {
+  } else if (unnumbered) {
     Platform::logLine("preferences file " + file + " has no format version; its values are kept as format " +
                       std::to_string(kFormatVersion));
   }
@@ -131,21 +133,16 @@
 // that already exist.
 void Krel2Preferences::setFirstLaunchValues() {
   setInt(kFormatVersion, PREFS_FORMAT_VERSION, false);
-  setBool(true, PREFS_PLAY_INTRO, false);
-  setInt(-1, PREFS_BLITZ_FRIENDS_COUNT, false);
-  setInt(0, PREFS_GAME_MUSIC, false);
   setInt(3, PREFS_STORE_LAST_POWERUP_PRODUCT, false);
   setInt(7, PREFS_STORE_LAST_CUSTOMIZATION_PRODUCT, false);
-  setBool(false, PREFS_INSTALL_TRACKED, false);
-  setBool(false, PREFS_HINTS_GIFT_PASSED, false);
-  setInt(0, PREFS_LOSE_SEQUENCE_COUNTER, false);
-  setBool(false, PREFS_PUSH_SERVER_REGISTRATION_REQUESTED, false);
-  setBool(false, PREFS_REVIEW_REQUEST_INITED, false);
-  setBool(false, PREFS_POWERUPS_USED, false);
-  setInt(-1, PREFS_MAX_EPISODE_INDEX, false);
-  setBool(false, PREFS_REVIEW_REQUEST_2_6_SHOWN, false);
-  setBool(false, PREFS_FTP_2ND_3RD_MEDALS_INTRODUCED, false);
-  setInt(0, PREFS_LAST_WATCHED_PACK_ON_PAGE_SELECT, false);
+  setIntForKeys(*this, -1, {PREFS_BLITZ_FRIENDS_COUNT, PREFS_MAX_EPISODE_INDEX});
+  setIntForKeys(*this, 0,
+                {PREFS_GAME_MUSIC, PREFS_LOSE_SEQUENCE_COUNTER, PREFS_LAST_WATCHED_PACK_ON_PAGE_SELECT});
+  setBool(true, PREFS_PLAY_INTRO, false);
+  setBoolForKeys(*this, false,
+                 {PREFS_INSTALL_TRACKED, PREFS_HINTS_GIFT_PASSED, PREFS_PUSH_SERVER_REGISTRATION_REQUESTED,
+                  PREFS_REVIEW_REQUEST_INITED, PREFS_POWERUPS_USED, PREFS_REVIEW_REQUEST_2_6_SHOWN,
+                  PREFS_FTP_2ND_3RD_MEDALS_INTRODUCED});
   setDouble(currentTimeSeconds(), PREFS_FIRST_LAUNCH_DATE, false);
   steps().setFirstLaunchValues();
 }
@@ -155,17 +152,11 @@
   Functionality::cancelLocalNotifications(3);
 
   steps().resetProgress();
-  setInt(0, PREFS_LAST_WATCHED_PACK_ON_PAGE_SELECT, false);
-
-  for (QvString* key : {PREFS_LAST_PLAYED_PACK, PREFS_LAST_PLAYED_LEVEL, PREFS_CHOMPEL_PLACE_PACK,
-                        PREFS_CHOMPEL_PLACE_LEVEL}) {
-    setInt(0, key, false);
-  }
+  setIntForKeys(*this, 0, {PREFS_LAST_WATCHED_PACK_ON_PAGE_SELECT, PREFS_LAST_PLAYED_PACK, PREFS_LAST_PLAYED_LEVEL,
+                           PREFS_CHOMPEL_PLACE_PACK, PREFS_CHOMPEL_PLACE_LEVEL});
   for (QvString* key : {GENERAL_GATES_OPENED, ADDITIONAL_GATES_OPENED, GENERAL_LEVELS_WON}) removeKey(key, false);
-
-  setBool(false, PREFS_CLOUD_NOTIFICATION_SHOWED, false);
-  setBool(false, PREFS_FTP_2ND_3RD_MEDALS_INTRODUCED, false);
-  setBool(false, PREFS_CLOUD_STORAGE_ON, false);
+  setBoolForKeys(*this, false,
+                 {PREFS_CLOUD_NOTIFICATION_SHOWED, PREFS_FTP_2ND_3RD_MEDALS_INTRODUCED, PREFS_CLOUD_STORAGE_ON});
 
   // Episodes are numbered from 0 to the highest index, which is watched too.
   const int32_t maxEpisode = getInt(PREFS_MAX_EPISODE_INDEX);
